The UTF-8 tests compare decoded values only for a few chosen strings. On random input they check only that the returned count matches the length and that the terminator is in place, so a decoder that produces the wrong unit for a character could still pass. Please check the actual units for random well-formed text with characters of one to four bytes, and for characters at the edges of those encoded lengths. Also cover text cut at each byte inside a multi-byte character, and stray continuation bytes right after a complete character. The decoder itself must not change.

The decoder has two public functions, and the tests mostly hold them against each other. For random bytes, the well-formed branch asserts that `written` equals `n + 1` and that the unit at index `n` is 0. Both checks concern the count and the terminator. Neither looks at the units before the terminator, so those units could hold any values and the random test would still pass.

The values are checked in the table of chosen strings, which is small. Its multi-byte entries decode to 0xE9, 0x3042, 0x65E5, 0xF600 and 0xFFFF. These are sensible characters, but most of them lie well inside their range. Mistakes in bit masks and shifts tend to show at the edges of a range, where all the payload bits of a lead byte are set or the value has only just outgrown the shorter form.

A concrete example is a decoder that masks a two-byte lead with 0x0F instead of 0x1F. For the existing entry "\xC3\xA9", the lead 0xC3 contributes 3 under either mask, so the result is 0xE9 and the entry passes. For the bytes 0xDF 0xBF, which encode U+07FF, the correct mask gives 0x7FF, whereas the faulty one gives 0x3FF. The count is 1 in both cases, so the random test cannot notice the difference either. With an entry that expects 0x7FF, this mistake fails at once.

I therefore extend the table with the edges: U+007F next to U+0080, U+07FF next to U+0800, then U+10001 and U+10FFFF. I write these as literal bytes, because the table should not depend on any encoder in the test. The last two follow the rule in the header that characters above U+FFFF keep their low 16 bits, so they give 0x0001 and 0xFFFF. I take U+10001 instead of U+10000 because the latter would give a unit of 0, which looks the same as the terminator.

For broad coverage I need text whose correct result is known. One option is to keep random bytes and compare with a second decoder written in the test. That decoder would have to take a position on inputs whose treatment the header does not spell out, such as overlong forms or lead bytes above the four-byte range. Going the other way avoids this: I pick code points, encode them, and expect the low 16 bits of each one back. The expected values then come straight from the input, and the only extra logic is a small encoder.

The encoder picks the number of continuation bytes from the size of the code point, puts the remaining high bits into the lead byte, and writes six bits into each continuation byte. For U+1F600 it needs three continuation bytes and produces 0xF0 0x9F 0x98 0x80, which is exactly the four-byte string already in the table with the unit 0xF600. For U+00E9 it gives 0xC3 0xA9, which the table has too. The encoder and the literal cases thus describe the same format, and a mistake in the encoder would probably show as a mismatch in the random test.

How the code points are chosen matters as well. A uniform choice over the whole range would give four-byte characters almost every time, since they make up most of the code space. I choose the encoded length first and then a code point of that length, so that short and long sequences mix in one string. I skip surrogates, because they are not characters and the header says nothing about them in UTF-8 text. I also skip code points whose low 16 bits are zero. That excludes U+0000, which would end the C string early, and it keeps a zero unit from being confused with the terminator.

The random test asserts the length before it compares the units. The `decode` helper returns an empty vector for malformed text, so for an empty string the comparison alone would not distinguish acceptance from rejection. I use a fixed seed, so a failure repeats on the next run.

The encoder also makes it cheap to test cuts systematically. I build a string from characters of one, two, three and four bytes. After each character is appended, I check the text cut at each byte inside that character. Those cuts number zero, one, two and three, six in total, and both functions must return -1 for each. The uncut text must then have a length equal to the number of characters so far, which shows that the rejection comes from the cut and not from the characters before it. This follows from the header, which calls text that ends inside a sequence malformed.

For stray continuation bytes, the present check places 0x8A between two ASCII letters. I add the case where the stray bytes follow a complete two-byte character, because a decoder that consumed continuation bytes greedily would swallow them there. The text "\xC3\xA9\x80\xBF" must give 0xE9 followed by two units of `kStrayContinuationUnit`. The bytes 0x80 and 0xBF are also the two ends of the range that the header gives for stray bytes.

The comment at the top says that the tests hold the two functions against each other, which no longer describes everything, so it has to mention the comparison with known code points. All existing checks remain as they are. Each new expectation rests on what the header promises or on the UTF-8 encoding itself, so the decoder should need no change.

@@ -2,7 +2,8 @@
  * Exercises the UTF-8 decoder, which turns each character into one 16-bit unit. The length
  * function counts units without the terminator, the decode function returns the count with it, and
  * both give -1 for malformed text. The tests hold the two against each other, on chosen strings
- * and on random bytes.
+ * and on random bytes, and compare the units of random well-formed text with the code points it
+ * was encoded from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     return units;
 }
 
+// Appends the UTF-8 encoding of one code point.
+void append_utf8(std::string& text, std::uint32_t code) {
+    // Each continuation byte holds 6 bits; the lead byte takes the bits above them.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Picks the encoded length first, so that short characters are as common as long ones. Leaves out
+// surrogates, which are not characters, and code points whose unit would look like a terminator.
+std::uint32_t random_code_point(std::mt19937& random) {
+    constexpr std::uint32_t kFirst[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+    for (;;) {
+        const std::size_t tail = random() % 4;
+        const std::uint32_t range = kFirst[tail + 1] - kFirst[tail];
+        const auto code = static_cast<std::uint32_t>(kFirst[tail] + random() % range);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!surrogate && (code & 0xFFFF) != 0) return code;
+    }
+}
+
 TEST(Utf8, DecodesOneUnitPerCharacter) {
     struct Case {
         std::string text;
@@ -38,6 +63,10 @@
         {"\xE3\x81\x82\xE6\x97\xA5", {0x3042, 0x65E5}},  // three bytes each
         {"\xF0\x9F\x98\x80", {0xF600}},                  // U+1F600 keeps its low 16 bits, no surrogates
         {"\xEF\xBF\xBF", {0xFFFF}},
+        // The edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+10001, U+10FFFF.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xF0\x90\x80\x81\xF4\x8F\xBF\xBF", {0x0001, 0xFFFF}},
     };
     for (const Case& c : cases) {
         // The length is checked separately because decode returns an empty vector for malformed
@@ -57,6 +86,24 @@
     }
 }
 
+TEST(Utf8, TextCutInsideACharacterIsRejected) {
+    std::string text;
+    int count = 0;
+    // One character of each encoded length, cut after every byte but its last.
+    for (std::uint32_t code : {0x41u, 0xE9u, 0x3042u, 0x1F600u}) {
+        const std::size_t start = text.size();
+        append_utf8(text, code);
+        ++count;
+        for (std::size_t end = start + 1; end < text.size(); ++end) {
+            const std::string cut = text.substr(0, end);
+            std::vector<std::uint16_t> units(text.size() + 1);
+            EXPECT_EQ(utf8_length(cut.c_str()), -1) << "cut at byte " << end;
+            EXPECT_EQ(utf8_decode(cut.c_str(), units), -1) << "cut at byte " << end;
+        }
+        EXPECT_EQ(utf8_length(text.c_str()), count);
+    }
+}
+
 TEST(Utf8, StrayContinuationByteIsOneReplacementCharacter) {
     // 0x8A would carry a line feed in its low bits; it must not become a line break.
     EXPECT_EQ(utf8_length("A\x8A"
@@ -65,6 +112,9 @@
     EXPECT_EQ(decode("A\x8A"
                      "B"),
               (std::vector<std::uint16_t>{0x41, kStrayContinuationUnit, 0x42}));
+    // A complete character does not swallow the continuation bytes that follow it.
+    EXPECT_EQ(decode("\xC3\xA9\x80\xBF"),
+              (std::vector<std::uint16_t>{0xE9, kStrayContinuationUnit, kStrayContinuationUnit}));
 }
 
 TEST(Utf8, DecodeNeverWritesPastItsBuffer) {
@@ -95,5 +145,22 @@
     }
 }
 
+TEST(Utf8, DecodesRandomWellFormedText) {
+    // A fixed seed here too, so that a failure repeats.
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        std::vector<std::uint16_t> expected;
+        for (auto left = random() % 12; left > 0; --left) {
+            const std::uint32_t code = random_code_point(random);
+            append_utf8(text, code);
+            expected.push_back(static_cast<std::uint16_t>(code & 0xFFFF));
+        }
+        // The length comes first because decode returns an empty vector for malformed text.
+        ASSERT_EQ(utf8_length(text.c_str()), static_cast<int>(expected.size()));
+        ASSERT_EQ(decode(text), expected);
+    }
+}
+
 }  // namespace
 }  // namespace dotra
